A download whose response headers already announce too large a size is still started. It runs until the size limit is passed or the disk is full, and a write that fails on the way is reported as a cancelled operation. When a successful, uncompressed response announces more bytes than the job's limit or than the free space where the target is written, the download should fail at once. The existing size-limit text should stay, and a lack of space should be stated with the needed and free megabytes. A failed write should be reported with the file's own error.

The metaDataChanged handler in Start already reads the Content-Length header and stores it in total_, or -1 when the header is absent. It does nothing more with that number. The size limit is enforced in OnData, where received_ plus the size of the next block is compared with MaxBytes. A response that announces its size honestly is therefore downloaded up to the limit before the job rejects it, although the answer is known when the headers arrive.

Take a job with MaxBytes at 67108864, which is 64 MB, and a response with a Content-Length of 200000000. Today the check in OnData passes block after block until the sum exceeds 67108864, and only then does tooLarge_ lead to "The file is larger than 64 MB: not downloaded". With the check at the headers, 200000000 is greater than 67108864, so the job finishes with the same text while received_ is still 0.

Disk space has the same timing problem and a worse message. A short write aborts the reply, as the comment in OnData says, and the reply then ends with an error of its own. OnFinished tests r->error() before file_->error(), so the user gets the reply's text about a cancelled operation, although nobody cancelled anything and the file knows the real reason. Moving the file_->error() branch ahead of the r->error() branch corrects this. The cancel, size and timeout flags still come before both.

For the early check I want the free space on the volume that really takes the bytes. QStorageInfo needs an existing path, so I ask about the target's directory and not about the target, which may not exist yet. As far as I know, QSaveFile follows a symbolic link at the target and writes beside the file that the link points to, so the helper does the same. A volume that is invalid or reports a total size of 0 counts as unknown, and the download then goes ahead as before. Refusing a good download because a mount reports no figures would be worse than missing an early warning.

As an example, suppose 3500000 bytes are announced and 1500000 are free. Today the transfer starts, and when a write fails it ends with the reply's cancellation text. With the new check it ends at the headers with "Not enough disk space: 4 MB needed, 1 MB free". The needed size is rounded up and the free size is rounded down, so the message can't show two equal numbers. I compute the rounding as total minus 1, shifted, plus 1, because adding almost a megabyte first could overflow on an absurd Content-Length.

Not every Content-Length describes the document. An error page or a redirect has a length of its own, and refusing a 404 for its size would hide the status that OnFinished reports for values from 400 up. So the check applies only below status 300, which includes the 0 that toInt gives when there is no HTTP status, as for a local file. For a compressed body the header counts the encoded bytes, so I skip the check when Content-Encoding is set. OnFinished already makes that exception when it compares received_ with total_. These responses still meet the limit in OnData.

The refusal needs a reason that outlives the abort. Setting tooLarge_ and aborting would serve the size limit, but no flag exists for disk space, and a new member would mean changing the class declaration for one message. Calling Finish directly from the handler covers both cases. The handler disconnects the reply from the job first, so the abort can't reach OnFinished and produce a second outcome. It calls Finish last, because a listener on finished may delete the job. If the job is already cancelled, the handler leaves the ending to OnFinished, so the cancellation text is kept.

The per-block check in OnData has to stay. A response without a Content-Length leaves total_ at -1, and the early check has nothing to compare then. Since the size-limit text is now needed in two places, I put it in one small function, so the early and the late refusal can't drift apart. The limit is tested before the free space, so a document over the limit costs no query of the volume.

For callers the contract holds: finished still comes once with ok false, and an older file at the target stays, because Finish cancels the writing on failure. The difference is that finished can now arrive as soon as the headers announce too large a size, before any progress signal. The download form starts a job and formats progress when it gets some, so this should suit it, but I still want to check how it handles finished.

Tests should pin down a Content-Length above MaxBytes, which should fail with the existing text and with Received() at 0, and a response without a length, which should still fail once its bytes pass the limit. A 404 with a long body header should still show its status when the body itself stays under MaxBytes. A size exactly equal to MaxBytes must be accepted, because the comparison is strictly greater. The disk case is harder to set up portably, but announcing a length of several exabytes with MaxBytes at 0 should trigger it on an ordinary volume without sending such a body.

@@ -1,7 +1,9 @@
 /*
  * Chooses where downloads land, words the download dialog's progress, and runs one download per
  * DownloadJob. Start checks the scheme, opens a QSaveFile on the target and sends a GET through
- * the job's own QNetworkAccessManager. OnData appends each block and emits progress. An idle
+ * the job's own QNetworkAccessManager. When the headers announce more than MaxBytes or more than
+ * the free space at the target, the job finishes there and then, without waiting for the body.
+ * Otherwise OnData appends each block and emits progress. An idle
  * timer, restarted on headers and on each block, aborts a transfer that goes quiet. OnFinished
  * turns the reply's end, together with the cancel, size and timeout flags set along the way, into
  * one call of Finish. The file is committed only on success and discarded otherwise, so any older
@@ -17,11 +19,50 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <cstdint>
 
 namespace pellom::browser {
+
+namespace {
+
+QString TooLargeText(qint64 maxBytes)
+{
+    return QStringLiteral("The file is larger than %1 MB: not downloaded").arg(maxBytes >> 20);
+}
+
+// Free bytes on the volume that takes target; -1 when that is unknown.
+qint64 FreeBytesFor(const QString& target)
+{
+    // QSaveFile follows a link at the target, which may lead to another volume.
+    const QFileInfo info(target);
+    const QString file = info.isSymLink() ? info.symLinkTarget() : target;
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    // A mount that reports a total of 0 gives no figures; it isn't full.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why a document of total bytes can't be taken; empty when it can, or when total is unknown (< 0).
+QString SizeRefusal(qint64 total, qint64 maxBytes, const QString& target)
+{
+    if (total < 0)
+        return {};
+    if (maxBytes > 0 && total > maxBytes)
+        return TooLargeText(maxBytes);
+    const qint64 available = FreeBytesFor(target);
+    if (available < 0 || total <= available)
+        return {};
+    // Rounded up and down, so the two numbers always differ.
+    return QStringLiteral("Not enough disk space: %1 MB needed, %2 MB free")
+        .arg(((total - 1) >> 20) + 1)
+        .arg(available >> 20);
+}
+
+} // namespace
 
 QString DownloadFolder()
 {
@@ -156,6 +197,20 @@
         clock_.restart();
         const QVariant len = reply_->header(QNetworkRequest::ContentLengthHeader);
         total_ = len.isValid() ? len.toLongLong() : -1;
+        // The length of an error page, a redirect or a compressed body isn't the document's size.
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (cancelled_ || status >= 300 || !reply_->rawHeader("Content-Encoding").isEmpty())
+            return;
+        const QString refusal = SizeRefusal(total_, MaxBytes, target_);
+        if (refusal.isEmpty())
+            return;
+        // Disconnected first, so the abort can't reach OnFinished. Finish comes last because a
+        // listener may delete the job.
+        QNetworkReply* r = reply_;
+        r->disconnect(this);
+        r->abort();
+        r->deleteLater();
+        Finish(false, refusal);
     });
     connect(reply_, &QNetworkReply::readyRead, this, &DownloadJob::OnData);
     connect(reply_, &QNetworkReply::finished, this, &DownloadJob::OnFinished);
@@ -181,8 +236,9 @@
         return;
     if (idle_)
         idle_->start(TransferTimeoutMs);
-    // Checked before writing, so the file never holds more than MaxBytes. A short write also
-    // aborts the transfer.
+    // The headers may not give the size, so the limit is checked here too, before writing: the
+    // file never holds more than MaxBytes. A short write also aborts the transfer, and OnFinished
+    // then reports the file's error.
     if (MaxBytes > 0 && received_ + block.size() > MaxBytes) {
         tooLarge_ = true;
         reply_->abort();
@@ -211,17 +267,18 @@
     if (cancelled_)
         Finish(false, QStringLiteral("Operation has been canceled"));
     else if (tooLarge_)
-        Finish(false, QStringLiteral("The file is larger than %1 MB: not downloaded").arg(MaxBytes >> 20));
+        Finish(false, TooLargeText(MaxBytes));
     else if (timedOut_)
         Finish(false, QStringLiteral("The server sent nothing for %1 seconds").arg(TransferTimeoutMs / 1000.0));
+    else if (file_->error() != QFileDevice::NoError)
+        // A failed write ended in an abort too, so it goes before the reply's error.
+        Finish(false, file_->errorString());
     else if (r->error() != QNetworkReply::NoError)
         // A status below 400 came with a body that was cut short: the
         // transfer's own error says what went wrong, not "200 OK".
         Finish(false, status >= 400 ? QStringLiteral("%1 %2").arg(status).arg(
                                           r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                                     : r->errorString());
-    else if (file_->error() != QFileDevice::NoError)
-        Finish(false, file_->errorString());
     else if (total_ >= 0 && received_ != total_ && r->rawHeader("Content-Encoding").isEmpty())
         // A connection that ends early is not always reported as an error.
         Finish(false, QStringLiteral("The transfer ended after %1 of %2 bytes").arg(received_).arg(total_));
